Saving a package over an existing file keeps the file's mode but not its owner or group. The saved file is a new one and belongs to the account the service runs under. When that account differs from the owner and the mode is something like 0640, the owner can no longer open their own document after a save.

A save in place, or to a local path that already exists, should leave the owner and group as they were. Where the system refuses to set either one, the save should still go through, with a debug log line. New files stay as they are today.

Both kinds of local save end the same way. `writePackage` creates a temporary file with `O_CREAT | O_EXCL` and mode 0600, the save gives it a final mode with `chmod`, and `renameFlushed` moves it over the target. The rename makes the save atomic, but it also means the target becomes a different inode. Anything the old inode carried is lost unless the save copies it across.

At present only the mode is copied. `saveInPlace` calls `stat` on `package_path_` and later applies `status.st_mode & 07777`. `saveToPath` does the same for a target that exists, and uses `0666 & ~umask_now` for one that does not. Neither looks at `st_uid` or `st_gid`, although both values are already in the `stat` result. The new file therefore keeps the owner and group it got at creation, which are normally those of the process.

Take a service running as uid 0 and gid 0, and a document owned by 1000:1000 with mode 0640. After a save in place today, the file is 0:0 with mode 0640, so user 1000 falls under "other" and cannot read it. With the ownership copied, the file is 1000:1000 with mode 0640 again, and the save changes only the content, as the user expects.

Writing into the existing inode would keep the ownership for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Adjusting the ownership after the rename would leave a moment when the target exists with the wrong owner, and a failure at that point would come too late to matter. The right moment is where `chmod` already runs: after the temporary file is complete and before `renameFlushed`.

Since two functions need the same steps, I put them in one helper next to `renameFlushed`. `takeAttributes` receives the temporary path and the `stat` of the file being replaced. It compares the temporary file's own ids with the former ones and calls `chown` only for an id that differs, so in the common case where the service owns the document there is no `chown` at all. The small `setMode` helper holds the `chmod` call and its error, because the branch for a new file needs it as well.

The order of the calls matters in two ways. The group goes before the owner, because a process that has given a file away may no longer be allowed to change its group. The mode goes last, because `chown` can clear the set-user-ID and set-group-ID bits, and the 07777 mask is there to keep them. One consequence is that a process allowed to give files away, but not to `chmod` files it does not own, now gets a `chmod` error. That is an unusual combination of privileges, and I prefer a failed save there to a file with the wrong mode.

A refused `chown` must not fail the save. An unprivileged process cannot give a file to another user, and some file systems have no ownership to set, yet saves in those places work today. I treat owner and group separately, so one can succeed without the other. Suppose the service runs as uid 990 with primary group 990 and is also a member of group 50, and the document is 1000:50 with mode 0664. Today the result is typically 990:990, and members of group 50 lose write access. With the helper the group call succeeds and the owner call is refused, so the result is 990:50 with mode 0664, and the group can still edit. Each refusal is logged at debug level, because an unprivileged service would otherwise log a warning for every document of another owner that it saves over.

In `saveToPath` the two cases now separate cleanly. An existing target goes through `takeAttributes`. A missing one keeps the present rule, so under a umask of 022 it still becomes 0644 and belongs to the process. This also means `umask` is read, which requires briefly setting it to 0 for the whole process, only when a new file is being made.

Nothing changes for callers: the HTTP routes and the fuzz target use the same class interface. The one new hard failure besides the `chmod` case is the `stat` on the temporary file, which was created moments earlier, so I return its error in the usual `SystemError` form. The comments that speak only of the mode need to mention owner and group too.

Tests should pin down both kinds of local save. Run as root, a test can `chown` a package to 1000:1000 with mode 0640, write an entry, save, and expect the same ids and mode; it should skip when not privileged. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. A save to a path that does not exist should still give the umask-derived mode, and a set-group-ID bit on a replaced file is worth one check because it depends on the call order.

@@ -3,7 +3,8 @@
  * path; a network document gets a temporary name under the application directory that OpenOfdFile
  * downloads into before opening and listing the archive. Reads fill a content cache, and writes go
  * only into that cache with a pending mark. A save rebuilds the package from the source archive
- * plus pending entries into a temporary file, then flushes and renames it over the target.
+ * plus pending entries into a temporary file, then flushes and renames it over the target. A file
+ * saved over keeps its mode and, where the system allows it, its owner and group.
  * archive_mutex_ guards the archive and its listing, pending_mutex_ the pending marks, and
  * save_mutex_ lets one save run at a time.
  */
@@ -78,6 +79,35 @@
     return std::unexpected(common::SystemError("rename", from, errno));
   }
   return syncFolder(common::ParentFolder(to));
+}
+
+common::Status setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return std::unexpected(common::SystemError("chmod", path, errno));
+  }
+  return {};
+}
+
+// Gives `path`, a new file about to be renamed over the one that `former` describes, the owner,
+// group and mode of that file. An owner or a group that the system refuses to set stays as the
+// file was created with; only the mode is required.
+common::Status takeAttributes(const std::string& path, const struct stat& former) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) {
+    return std::unexpected(common::SystemError("stat", path, errno));
+  }
+  // The group goes first: once the file is given away, its group may be out of reach.
+  if (current.st_gid != former.st_gid &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), former.st_gid) != 0) {
+    spdlog::debug("keep group {} on {} error({})", former.st_gid, path, common::ErrnoText(errno));
+  }
+  if (current.st_uid != former.st_uid &&
+      ::chown(path.c_str(), former.st_uid, static_cast<gid_t>(-1)) != 0) {
+    spdlog::debug("keep owner {} on {} error({})", former.st_uid, path, common::ErrnoText(errno));
+  }
+  // The mode goes last, because chown may clear the set-id bits. The mask 07777 keeps the
+  // permission, set-id and sticky bits and drops the file-type bits.
+  return setMode(path, former.st_mode & 07777);
 }
 
 }  // namespace
@@ -384,8 +414,8 @@
   // hex>, so the final rename stays within one file system.
   const std::string temporary = folder + "/." + std::string(common::BaseName(package_path_)) +
                                 ".qvsave-" + suffix->substr(0, 12);
-  // O_EXCL refuses an existing file. Mode 0600 keeps the file private until chmod gives it its
-  // final mode.
+  // O_EXCL refuses an existing file. Mode 0600 keeps the file private until the save that renames
+  // it sets its final owner, group and mode.
   common::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.Valid()) return std::unexpected(common::SystemError("open", temporary, errno));
   // From here on the temporary file is removed on any failure, unless the caller releases the
@@ -410,17 +440,14 @@
   const std::vector<EntryToWrite> entries = pendingEntries();
   if (entries.empty()) return {};
   struct stat status {};
-  // The original mode is read before writing, so the replacement file keeps it.
+  // The original owner, group and mode are read before writing, for the replacement file to take.
   if (::stat(package_path_.c_str(), &status) != 0) {
     return std::unexpected(common::SystemError("stat", package_path_, errno));
   }
   std::optional<common::RemoveOnExit> remove;
   auto written = writePackage(common::ParentFolder(package_path_), entries, remove);
   if (!written) return std::unexpected(written.error());
-  // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-  if (::chmod(written->c_str(), status.st_mode & 07777) != 0) {
-    return std::unexpected(common::SystemError("chmod", *written, errno));
-  }
+  if (auto taken = takeAttributes(*written, status); !taken) return taken;
   if (auto renamed = renameFlushed(*written, package_path_); !renamed) return renamed;
   // The temporary file is now the package, so its removal guard is dropped.
   remove->Release();
@@ -443,12 +470,14 @@
   std::optional<common::RemoveOnExit> remove;
   auto written = writePackage(common::ParentFolder(target), pendingEntries(), remove);
   if (!written) return std::unexpected(written.error());
-  // A file saved over keeps its mode; a new one gets what a new file of this process gets.
-  const mode_t umask_now = ::umask(0);
-  ::umask(umask_now);
-  const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~umask_now);
-  if (::chmod(written->c_str(), mode) != 0) {
-    return std::unexpected(common::SystemError("chmod", *written, errno));
+  if (exists) {
+    // A file saved over keeps its mode, and its owner and group where the system allows it.
+    if (auto taken = takeAttributes(*written, status); !taken) return taken;
+  } else {
+    // A new file gets what a new file of this process gets.
+    const mode_t umask_now = ::umask(0);
+    ::umask(umask_now);
+    if (auto set = setMode(*written, 0666 & ~umask_now); !set) return set;
   }
   if (auto renamed = renameFlushed(*written, target); !renamed) return renamed;
   remove->Release();
